The Event Information page tests pack too much into single cases. One panel test covers the list, the status area, the click beside the rows, revised DVRs, the row menu and closing, so an early fatal failure hides everything after it. The disk text test also carries the temperature, MAC and event kind checks. Split these so that each behaviour fails under its own name, and keep every present check. Also cover what is unpinned: the session key and local time texts, an empty list taking its first event, and the status area when the operator selects an older row with different text.

The main panel test, TheListEndsOnTheNewestEventAndFollowsNewOnes, does far more than its name says. It opens the page over three stored events, checks cells, reads the status labels, right-clicks beside the rows, stores an event of a revised DVR, opens the row menu, and finally leaves the panel mode. These are six separate behaviours of the page, and they all share one body and one page object.

The trouble with that shape is how it fails. The menu part has an ASSERT_NE on ContextMenu, and a fatal assertion in googletest returns from the test body. If the menu of an ordinary row stops opening, the checks on RefreshBlocked and on closing the page never run, and the only name in the output talks about the newest event. Each part also inherits the state of the previous one, so a wrong row count in the middle disturbs checks that have nothing to do with it.

DiskStatesFromTheDiskMasks has the same weakness on a smaller scale. After its table of disk cases it goes on to temperatures, the MAC address text and the event kinds, none of which depends on a disk mask. I want these in tests of their own, so that a failure in the signed temperature text, for example, is not reported as a disk problem.

Some things are also simply not pinned. EventMacText, which gives the key of the DVR's session, sits beside EventMacAddressText in the header but is not checked next to it. EventLocalTimeText is only reached through a cell of the list. There the stored event has equal local and remote moments, because StoreEvent copies one to the other, so a mix-up of the two would pass unnoticed.

For the local time I therefore give the record two different moments. The local one is 2026-07-15 at 13:04:05 and the remote one is the next day at 09:00:00. The text has to be 2026/07/15 13:04:05. The single-digit minute and second also pin the zero padding, and the format is the one that CellText(1, 2) already expects for the list.

For the kinds I can add two checks that follow from what the page tests already expect. ItemState is the icon of the row's kind shifted left by 16, plus 1 for a DVR with a revision. A motion event, type 18, gives 0x20000, so its icon is 2. The revised row, type 20, gives 0x1, so its icon is 0. Stating both directly on EventKindOf separates a wrong kind from a wrong row state.

One way to avoid fatal stops would be to turn the assertions into expectations and keep the long body. That does not work here, because the code after them dereferences the pointer it has just checked. SCOPED_TRACE would label the parts but would still let one part stop the others. Separate tests over a fresh fixture are the plain answer, and the fixture already builds a new view and data folder for each test.

Splitting means that most panel tests begin with stored motion events and an open page. I put that into a small fixture method, OpenPageOver, which takes the number of events and returns what OpenPage returns. The callers still assert that the page is not null, because a helper that returns a value cannot use ASSERT_NE itself. The first test uses the helper too, in place of its own loop.

I keep the row numbers of the moved checks wherever I can, because that makes it easy to see that nothing is lost. The revised DVR test opens over three events, so the revised one is still row 3. The menu test opens over four events, which matches the four rows the long test had at that point: the menu is on row 2, the held count is 4, and the count after closing is 5.

The click beside the rows needs a little more than a move. Its present comment says the list still follows, but the proof of that is the later selection of row 3, which belongs to the revised DVR part. Once the two are separate, the click test has to store an event itself, send UM_EVENTS_STORED, and expect four rows with row 3 selected. In the same way, the first test has to store a fourth event, since its name promises that the list follows new ones.

The empty list is an edge case worth its own test, since OpenPageOver always leaves rows to select. With nothing stored, the page should have zero rows, MoveToRow(0) should be false, and FollowsNewest should be true. After one stored event and the notice, there should be one row, selected, with its model text in label 4004. I leave out the value of SelectedRow on an empty list, because the header does not promise one.

The status area check has a blind spot as well. The long test reads label 4004 only while the newest row is selected, so a page that always showed the newest event would pass. I store a plain event and then one with revision 0x12. On opening, the label must read "DVR  2.1.3 (Rev 2.2)". After a click on row 0 it must read "DVR  2.1.3 ", with FollowsNewest false. A click on row 1 brings the revision text back, and FollowsNewest is true again.

That selection test belongs to EventInfoIntakeTest rather than to EventInfoPanelTest, because it needs the Click helper, and a simulated click makes most sense on a view that is shown. It does not store anything through the receiver. Both events come from StoreEvent with fixed dates, so their order in the list does not depend on the day the test runs.

No production code changes, and I do not loosen any existing expectation. The cost is a few more view start-ups, which I accept for failures that name the behaviour that broke. The comment at the top of the file lists what the tests cover, so it has to mention the empty list, the row the operator selects and the menu that holds the list.

@@ -1,8 +1,9 @@
-// The Event Information page: the disk and temperature texts of a stored
-// event, and the page over a real event file: the list ends on the newest
-// row, the status area shows the selected row, new rows arrive with the
-// receiver's notice, revised DVRs' rows are marked and offer no menu, and
-// a right click beside the rows changes nothing.
+// The Event Information page: the texts of a stored event, and the page
+// over a real event file: an empty list takes its first event, the list
+// ends on the newest row, the status area shows the row the operator
+// selects, new rows arrive with the receiver's notice, revised DVRs' rows
+// are marked and offer no menu, the row menu holds the list until it
+// closes, and a right click beside the rows changes nothing.
 #include "AppSessionTestSupport.h"
 #include "EventListTestSupport.h"
 
@@ -69,14 +70,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ((c.raid ? FormatRaidDiskStatus : FormatDiskStatus)(c.row, c.disk), QString::fromLatin1(c.text));
     }
-
+}
+
+TEST(EventInfoTextsTest, TemperaturesAreSigned)
+{
     EventListRecord row{};
     row.m_Temperature[0] = std::uint8_t(-5);
     row.m_Temperature[1] = 41;
     EXPECT_EQ(EventTemperatureText(row, 0), QStringLiteral("-5\u00B0C"));
     EXPECT_EQ(EventTemperatureText(row, 1), QStringLiteral("41\u00B0C"));
+}
+
+TEST(EventInfoTextsTest, MacAndLocalTime)
+{
     const std::uint8_t mac[3] = {0x00, 0x1A, 0x2B};
+    EXPECT_EQ(EventMacText(mac), QStringLiteral("001A2B"));
     EXPECT_EQ(EventMacAddressText(mac), QStringLiteral("02-7A-C1-00-1A-2B"));
+    // The DVR's own clock differs: the text is of the local moment.
+    EventListRecord row{};
+    row.m_LocalDate.SetDate(2026, 7, 15);
+    row.m_LocalTime.SetTime(13, 4, 5);
+    row.m_RemoteDate.SetDate(2026, 7, 16);
+    row.m_RemoteTime.SetTime(9, 0, 0);
+    EXPECT_EQ(EventLocalTimeText(row), QStringLiteral("2026/07/15 13:04:05"));
+}
+
+TEST(EventInfoTextsTest, KindsOfTheEventTypes)
+{
+    EXPECT_EQ(EventKindOf(kEventTypeMotion).icon, 2);
+    EXPECT_EQ(EventKindOf(kEventTypeSystem).icon, 0);
     EXPECT_EQ(EventKindOf(0x3014).label, 4042u);
     EXPECT_EQ(EventKindOf(0x0114).label, 4044u);
     EXPECT_EQ(EventKindOf(17).icon, 1);
@@ -126,14 +148,35 @@
         PumpFor(20);
         return page;
     }
+    // The page opened over that many stored motion events.
+    CEventInfoPanel* OpenPageOver(int events)
+    {
+        for (int n = 0; n < events; ++n)
+            StoreEvent(n, 18);
+        return OpenPage();
+    }
     static QString Text(CEventInfoPanel* page, UINT id) { return page->Label(id)->text(); }
 };
 
+TEST_F(EventInfoPanelTest, AnEmptyListTakesItsFirstEvent)
+{
+    CEventInfoPanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    CEventInfoList* list = page->List();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_FALSE(page->MoveToRow(0));
+    EXPECT_TRUE(page->FollowsNewest());
+
+    StoreEvent(0, 18);
+    ::SendMessage(HwndOf(page), UM_EVENTS_STORED, 0, 0);
+    EXPECT_EQ(list->ItemCount(), 1);
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_EQ(Text(page, 4004), QStringLiteral("DVR  2.1.3 "));
+}
+
 TEST_F(EventInfoPanelTest, TheListEndsOnTheNewestEventAndFollowsNewOnes)
 {
-    for (int n = 0; n < 3; ++n)
-        StoreEvent(n, 18);
-    CEventInfoPanel* page = OpenPage();
+    CEventInfoPanel* page = OpenPageOver(3);
     ASSERT_NE(page, nullptr);
     CEventInfoList* list = page->List();
     EXPECT_EQ(list->ItemCount(), 3);
@@ -142,19 +185,47 @@
     EXPECT_EQ(page->CellText(1, 2), QStringLiteral("2026/07/15 10:00:01"));
     EXPECT_EQ(page->CellText(2, 3), QStringLiteral("Motion"));
     EXPECT_EQ(page->CellText(2, 0), QStringLiteral("N/A")) << "no session has the DVR";
+
+    StoreEvent(3, 18);
+    ::SendMessage(HwndOf(page), UM_EVENTS_STORED, 0, 0);
+    EXPECT_EQ(list->ItemCount(), 4);
+    EXPECT_EQ(list->SelectedRow(), 3);
+    EXPECT_TRUE(page->FollowsNewest());
+}
+
+TEST_F(EventInfoPanelTest, TheStatusAreaShowsTheNewestEventAtFirst)
+{
+    CEventInfoPanel* page = OpenPageOver(3);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(Text(page, 4004), QStringLiteral("DVR  2.1.3 "));
     EXPECT_EQ(Text(page, 4006), QStringLiteral("-5\u00B0C"));
     EXPECT_EQ(Text(page, 4010), QStringLiteral("500GB (20GB free)"));
     EXPECT_EQ(Text(page, 4011), QStringLiteral("N/A"));
     EXPECT_TRUE(page->Indicator(CEventInfoPanel::kCameraInput, 3)->GetCheck());
     EXPECT_FALSE(page->Indicator(CEventInfoPanel::kCameraInput, 4)->GetCheck());
-
-    // A right click beside the rows: no menu, and the list still follows.
+}
+
+TEST_F(EventInfoPanelTest, ARightClickBesideTheRowsChangesNothing)
+{
+    CEventInfoPanel* page = OpenPageOver(3);
+    ASSERT_NE(page, nullptr);
+    CEventInfoList* list = page->List();
     list->OnContextMenu(QPoint(5, list->viewport()->height() - 2));
     EXPECT_EQ(list->ContextMenu(), nullptr);
     EXPECT_FALSE(page->RefreshBlocked());
 
-    // A row of a revised DVR: drawn marked, and no menu on it.
+    // The list still follows new events.
+    StoreEvent(3, 18);
+    ::SendMessage(HwndOf(page), UM_EVENTS_STORED, 0, 0);
+    EXPECT_EQ(list->ItemCount(), 4);
+    EXPECT_EQ(list->SelectedRow(), 3);
+}
+
+TEST_F(EventInfoPanelTest, ARowOfARevisedDvrIsMarkedAndOffersNoMenu)
+{
+    CEventInfoPanel* page = OpenPageOver(3);
+    ASSERT_NE(page, nullptr);
+    CEventInfoList* list = page->List();
     StoreEvent(3, 20, 0x12);
     ::SendMessage(HwndOf(page), UM_EVENTS_STORED, 0, 0);
     EXPECT_EQ(list->ItemCount(), 4);
@@ -165,8 +236,13 @@
     const QRect last = list->visualRect(list->model()->index(3, 0));
     list->OnContextMenu(last.center());
     EXPECT_EQ(list->ContextMenu(), nullptr);
-
-    // The menu of an ordinary row holds the refresh until it closes.
+}
+
+TEST_F(EventInfoPanelTest, TheMenuOfAnOrdinaryRowHoldsTheListUntilItCloses)
+{
+    CEventInfoPanel* page = OpenPageOver(4);
+    ASSERT_NE(page, nullptr);
+    CEventInfoList* list = page->List();
     const QRect first = list->visualRect(list->model()->index(2, 0));
     list->OnContextMenu(first.center());
     ASSERT_NE(list->ContextMenu(), nullptr);
@@ -179,8 +255,11 @@
     EXPECT_FALSE(page->RefreshBlocked());
     ::SendMessage(HwndOf(page), UM_EVENTS_STORED, 0, 0);
     EXPECT_EQ(list->ItemCount(), 5);
-
-    // Leaving the panel mode closes the page and the view forgets it.
+}
+
+TEST_F(EventInfoPanelTest, LeavingThePanelModeClosesThePageAndTheViewForgetsIt)
+{
+    ASSERT_NE(OpenPageOver(1), nullptr);
     view->SetPanelMode(0);
     PumpFor(20);
     EXPECT_EQ(view->m_openPage, nullptr);
@@ -286,6 +365,27 @@
     EXPECT_LT(steps[1], 2 * steps[0] + 100) << steps[0] << " steps with " << sizes[0] << " rows";
 }
 
+TEST_F(EventInfoIntakeTest, TheStatusAreaShowsTheRowTheOperatorSelects)
+{
+    // Two events whose model and version texts differ.
+    StoreEvent(0, 18);
+    StoreEvent(1, 20, 0x12);
+    CEventInfoPanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    CEventInfoList* list = page->List();
+    EXPECT_EQ(Text(page, 4004), QStringLiteral("DVR  2.1.3 (Rev 2.2)"));
+
+    Click(list, 0);
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_FALSE(page->FollowsNewest());
+    EXPECT_EQ(Text(page, 4004), QStringLiteral("DVR  2.1.3 "));
+
+    Click(list, 1);
+    EXPECT_EQ(list->SelectedRow(), 1);
+    EXPECT_TRUE(page->FollowsNewest());
+    EXPECT_EQ(Text(page, 4004), QStringLiteral("DVR  2.1.3 (Rev 2.2)"));
+}
+
 TEST_F(EventInfoIntakeTest, NewEventsNeverMoveTheOperatorsRowNorTheRowsInView)
 {
     Store(40, nullptr);
